The cut-off count of an int8 output is sometimes a plain number although the comparison behind it means nothing. With a scale of 0 every float other than zero counts as cut off, with a negative scale every ordinary float does, and with an infinite or NaN scale none does. A NaN among the floats silently passes for a value within range. Such numbers look like real findings about the quantisation. Report the count as unknown when the scale is not a positive finite number or when a float is NaN. Counts for sound tensors must stay as they are.

The cut-off count answers one question: how many floats of the reference output lie outside the range that the int8 output can express. `countBeyond` derives that range from the tensor's `scale` and `zp`, widens it by `kMostRounded` steps on each side, and counts each float for which `value < lowest || value > highest` holds. That is right as long as `scale` describes a real grid and each float is a number that can be compared. Neither condition is checked, and the function returns a plain `std::uint64_t`, so it has no way to say that the question has no answer.

The scale is the first weak point. `AIBuff` starts with a scale of 0, and the engine behind the interface can be replaced by a board maker's library, so a tensor marked int8 whose scale was never set properly is conceivable. With a scale of 0 both bounds collapse to zero. For a zero point of 0 and the floats 0.0, 0.5 and -2.0, the present code reports 2 cut-off values. That reads as heavy clipping, while the real fault is a missing scale. With the new check the result for this tensor is `std::nullopt`.

Other bad scales fail in different directions. A negative scale swaps the bounds: with -0.1 and a zero point of 0, `lowest` becomes about 12.85 and `highest` about -12.75, so every float that is not NaN satisfies at least one of the two comparisons. A NaN scale makes both bounds NaN, both comparisons are false, and the count is 0. An infinite scale, with a zero point in the int8 range, gives infinite bounds and again a count of 0. The last two are arguably worse than the first, because 0 looks like a clean bill of health.

NaN in the floats is the second weak point. A NaN is neither below `lowest` nor above `highest`, so it currently adds nothing. Take a scale of 0.1, a zero point of 0 and the floats 13.0, NaN and 1.0. The present code returns 1, for 13.0, and nothing tells the reader that one of the three values could not be judged. With the change the answer for this tensor is unknown.

I considered counting a NaN as cut off, since no byte can express it. I decide against that, because the figure is meant to show what the ends of the grid cost, and a NaN is not a value that was clipped there. It says that the float run itself went wrong, and then the comparison as a whole is doubtful. Skipping the NaN and counting the rest is what happens today, and it hides exactly the case that matters. Infinities are different: they do lie beyond a finite range, so they keep counting as cut off.

The result type already has room for this. `ByteCount::cutOff` is a `std::optional`, documented as holding nothing where the values beyond the grid are not known, and `cutOffOf` already returns `std::nullopt` for a missing name, a type other than float32 and a different size. An unusable scale and a NaN are two more reasons of the same kind. So neither the header nor the callers need a new field, a flag or an exception. An exception would also be out of proportion, since the rest of the tensor's figures do not depend on the scale.

For the structure I separate the range from the counting. A small `Range` holds the two bounds and decides whether a value lies inside them, `rangeOf` builds it from the tensor or returns nothing for a bad scale, and `countBeyond` then only walks the floats. Putting the scale check into `cutOffOf` would be shorter, but `countBeyond` would still accept a buffer for which it cannot compute anything sensible. With `Range` as its parameter, it can only be called once there are bounds to compare with.

The arithmetic must not move. `rangeOf` uses the same expressions in `double`, with the same `kMostRounded` and the same order of operations, so the bounds for a positive finite scale are identical. `contains` includes both bounds, which is the exact negation of the two strict comparisons for any value that is not NaN. NaN would count as outside under that negation, which is why it has to be caught before `contains` is asked. For a scale of 0.1 and a zero point of 0, the floats 13.0, 12.75 and negative infinity give 2 before and after.

I check the sizes before the range, so the existing reasons for an unknown count keep their place. One consequence is worth noting: an empty int8 tensor with a scale of 0 and an equally empty float tensor gives 0 today and unknown afterwards. I accept that, because one rule for the scale is easier to explain than an exception for tensors without elements. I also leave the zero point unchecked, since the formula stays meaningful for any value of it.

Callers notice the difference where they print or sum the cut-off count. The comparison run adds the counts of each picture to a total through `addCounts`, and one unknown picture probably makes the total for that output unknown as well. That is strict, but it is better than a total that mixes real counts with meaningless ones. The saturated share is computed from the bytes alone, so it does not depend on this.

A test should pin down `cutOff` from `countBytes` for scales of 0, -0.1, infinity and NaN, each with a float tensor of matching name and size, and expect no value. A further case with a sound scale and one NaN expects no value either, even when a real cut-off value such as 13.0 comes first. The case with 13.0, 12.75 and negative infinity should still give 2, so that the ordinary path and the treatment of infinities are fixed. In the cases with a bad scale it is also worth checking that `bytes`, `lowest` and `highest` are still filled in.

@@ -1,7 +1,9 @@
 /*
  * Measures how much the 8-bit outputs of a model are saturated. For each int8 tensor, it counts
  * the bytes, those at -128 and those at 127. Where the other map has a float32 tensor of the same
- * name and size, it also counts the floats that lie outside the range the bytes can express.
+ * name and size, it also counts the floats that lie outside the range the bytes can express. That
+ * count is left unknown where the comparison means nothing: when the scale of the bytes is not a
+ * positive finite number, or when one of the floats is NaN.
  * `countBytes` does this for one picture, and `addCounts` sums these counts by output name over
  * all pictures.
  */
@@ -10,6 +12,7 @@
 #include <common/tensors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -25,23 +28,47 @@
 // Half a step is lost everywhere; the scale, a float, is off by far less than the rest.
 constexpr double kMostRounded = 0.501;
 
+/// The values that the bytes of one tensor can express, with what rounding adds at both ends.
+struct Range {
+    double lowest;
+    double highest;
+
+    /// Both ends belong to the range. The value must not be NaN.
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
 std::uint64_t countOf(std::int8_t value, const Bytes& bytes) {
     return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), value));
 }
 
-/// \return how many of the floats lie further from the grid of `bytes` than rounding leads.
-std::uint64_t countBeyond(const engine::AIBuff& bytes, const ai_orvo::model::FloatView& floats) {
+/// \return the range that `bytes` can express, or nothing when its scale describes no grid.
+std::optional<Range> rangeOf(const engine::AIBuff& bytes) {
+    // A scale of 0 puts every byte on the value 0, a negative one swaps the ends of the range, and
+    // an infinite or NaN one leaves no bounds to compare with.
+    if (!std::isfinite(bytes.scale) || bytes.scale <= 0.0F) {
+        return std::nullopt;
+    }
     const double step = static_cast<double>(bytes.scale);
     // Reading a byte q as (q - zp) * scale, the expressible range runs from (-128 - zp) to (127 -
     // zp) steps, widened by half a step of rounding on each side. For example, with a scale of 0.1
     // and a zero point of 0, the range runs from -12.8501 to 12.7501, so a float of 13.0 counts as
     // cut off.
-    const double lowest = (kLowest - static_cast<double>(bytes.zp) - kMostRounded) * step;
-    const double highest = (kHighest - static_cast<double>(bytes.zp) + kMostRounded) * step;
+    const double zp = static_cast<double>(bytes.zp);
+    return Range{(kLowest - zp - kMostRounded) * step, (kHighest - zp + kMostRounded) * step};
+}
+
+/// \return how many of the floats lie outside `range`, or nothing when one of them is NaN.
+std::optional<std::uint64_t> countBeyond(const Range& range,
+                                         const ai_orvo::model::FloatView& floats) {
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < floats.size(); ++i) {
         const double value = static_cast<double>(floats[i]);
-        count += value < lowest || value > highest ? 1 : 0;
+        // NaN is neither a value that fits nor one that was cut off, so a single one leaves the
+        // count unknown. An infinity does lie beyond the range and is counted.
+        if (std::isnan(value)) {
+            return std::nullopt;
+        }
+        count += range.contains(value) ? 0 : 1;
     }
     return count;
 }
@@ -50,12 +77,16 @@
                                       const ai_orvo::model::TensorMap& others) {
     const auto other = others.find(name);
     // The cut-off count is unknown when there is no output of that name, when it is not float32,
-    // or when its size differs.
+    // when its size differs, when the bytes have no usable scale, or when a float is NaN.
     if (other == others.end() || other->second.type != engine::kElementFloat32) {
         return std::nullopt;
     }
     const ai_orvo::model::FloatView floats(other->second);
-    return floats.size() == bytes.data->size() ? std::optional(countBeyond(bytes, floats)) : std::nullopt;
+    if (floats.size() != bytes.data->size()) {
+        return std::nullopt;
+    }
+    const std::optional<Range> range = rangeOf(bytes);
+    return range ? countBeyond(*range, floats) : std::nullopt;
 }
 
 std::optional<std::uint64_t> sumOf(const std::optional<std::uint64_t>& a,
